The hostile-input tests check the probe's audio bit rate for just one forged WAV, mono at 2e9 Hz, which is far beyond the 32-bit limit. A cap that starts too early, or one that ignores the channel count, would still pass. Please cover an ordinary file, mono and stereo rates just below and just above the limit, and the 16-channel 70 MHz header that so far only goes through play. Forging a test WAV should also take a single step, codec tag included, so that such cases are cheap to add.

The forged-header test has one probe check on the bit rate. It forges a mono WAV at 2000000000 Hz and expects AudioBitrate to be 2147483647, with the label "saturated, not wrapped". As 16-bit PCM that header means 32000000000 bits a second, about fifteen times the largest signed 32-bit value. The check proves that something saturates, but it says little about where saturation begins.

Several wrong implementations would pass that check. One could clamp at a round figure such as 2000000000 Hz and report the maximum from there on. Another could leave the channel count out of the product, because with one channel the factor makes no difference. A third could report the maximum for any rate that looks unusual. I want cases that tell these apart from a correct cap.

The useful inputs sit next to the limit. For mono 16-bit samples the bit rate is the sample rate times 16, so 134217727 Hz gives 2147483632, which is 15 below the limit and has to be reported exactly. One hertz more, 134217728 Hz, gives 2147483648, which is one above the limit and has to come out as 2147483647. With only the 2e9 Hz file, neither of these values is ever requested from the probe.

Stereo needs its own pair, since that is where a missing channel factor shows. At 67108863 Hz with two channels the product is 2147483616, still below the limit, and at 67108864 Hz it is 2147483648, which saturates. A probe that forgot the channels would report 1073741808 and 1073741824 for these two, so both checks would fail. The mono pair alone cannot catch that mistake.

I add two more cases around these pairs. An untouched rate, mono at 8000 Hz, should give 128000, which guards against a cap that swallows ordinary values. The header with 16 channels at 70000000 Hz is already forged for play, which refuses it with exit code 1, but the probe never reads it. Its bit rate is 17920000000, so the probe should report 2147483647 there as well. The probe does not have to play the sound, and it already accepts the much higher 2e9 Hz rate, so I expect it to exit with 0.

These expectations rest on the probe reporting bits per second and computing them for PCM from rate, channels and sample size. I infer that from the existing check: 3.2e10 saturating at exactly 2147483647 fits bits per second, whereas kilobits would give 32000000 and need no cap. The byte-rate field that forgeWav writes agrees with the same product, so whether the probe reads the header's byte rate or multiplies for itself, the answer should be the same below the limit.

Writing six more WAV files with the present helpers would be clumsy. Every test that wants one has to build a path with dir->File, call qvtest::Ffmpeg with the same argument list, and then call forgeWav. The test for unplayable sound goes further: forgeWav does not write the codec's format tag, so the loop opens the file a second time, seeks to offset 20 and writes the two tag bytes by hand, inside an inner scope that exists to close the stream before the tool runs.

I therefore give forgeWav the format tag as another parameter and write it at offset 20 with the same little-endian put that handles the other fields. On top of it, the fixture gets a static forgedWav that creates the file in the suite's folder, forges the header and returns the path. It belongs in the fixture and not beside forgeWav because it needs dir. The tag defaults to 1 there, which is plain PCM, so tests that only care about rate and channels do not mention it.

Writing the tag for every file is harmless for the ones that used to skip it. The table of unplayable sounds already pairs tag 1 with pcm_s16le in its expected messages, so writing 1 into a file encoded as pcm_s16le leaves the codec as it was. For the 0x1234 case the bytes come out as 34 12 at offset 20, the same two bytes the inline code puts there. The stream is a local of forgeWav and closes when it returns, so the header is on disk before the tool starts, and the extra scope has no job left.

I considered adding the new rows to the existing forged-header test, but that one mixes the probe with play's refusal, and a table in the middle would blur both. A separate test named for the cap reads better, and a failure points straight at the arithmetic. The 2e9 Hz check stays where it is, since it is still the extreme case. I also leave out a probe of the unknown codec tag, because nothing here tells me what the probe promises for a codec it cannot name.

The forged numbers have to fit the header too. The byte rate is computed in 32 bits, and the largest new product is the 16-channel one, 2240000000, which the comment in forgeWav already gives as below 2^32. The pairs near the limit need at most 268435456 bytes a second. In the table I hold the expected bit rate as std::int64_t, so the row values are plain numbers that can be compared with the products by eye, and the sample rate stays std::uint32_t as forgeWav takes it.

For each row the test should pin the exit code, SampleRate and AudioBitrate. Checking SampleRate matters because it shows that the probe really read the forged header, so a wrong bit rate cannot be blamed on the setup. Every message carries the file name, so a failing row identifies itself. The exit code is an ASSERT because parsing the output as JSON makes no sense once the probe has failed. The tool itself does not change, and the existing play and message checks keep the expectations they have.

@@ -16,10 +16,12 @@
     return (qvtest::BuildBinDir() / "quorvex").string();
 }
 
-// Overwrites the WAV header's channel count, sample rate and byte rate (the canonical 44-byte layout).
-void forgeWav(const std::string& file, std::uint16_t channels, std::uint32_t rate) {
+// Overwrites the WAV header's format tag (its codec), channel count, sample rate, byte rate and block
+// align (the canonical 44-byte layout).
+void forgeWav(const std::string& file, std::uint16_t channels, std::uint32_t rate, std::uint16_t formatTag) {
     // Opened for reading and writing, so nothing is truncated and only the bytes put below change;
-    // the file must already exist, which is why each caller makes it with Ffmpeg first.
+    // the file must already exist, which is why forgedWav makes it with Ffmpeg first. The stream
+    // closes on return, so the bytes are on disk before the tool reads them.
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
     // Writes value little-endian, lowest byte first, as `bytes` bytes at offset `at`: rate 8000
     // (0x1F40) with 4 bytes becomes 40 1F 00 00.
@@ -29,6 +31,7 @@
             f.put(static_cast<char>((value >> (8 * i)) & 0xff));
         }
     };
+    put(20, formatTag, 2);
     put(22, channels, 2);
     put(24, rate, 4);
     // Byte rate for 16-bit samples, computed in 32 bits: 16 channels at 70000000 Hz gives
@@ -54,6 +57,16 @@
     static qvtest::CommandResult run(std::vector<std::string> args) {
         args.insert(args.begin(), tool());
         return qvtest::Run(args);
+    }
+    // Makes a fresh 0.2 s WAV of 16-bit samples in the suite's folder, forges its header and returns
+    // its path. Format tag 1 is plain PCM; another tag claims another codec for the same samples.
+    static std::string forgedWav(const std::string& name, std::uint16_t channels, std::uint32_t rate,
+                                 std::uint16_t formatTag = 1) {
+        const std::string file = dir->File(name);
+        qvtest::Ffmpeg(
+            {"-f", "lavfi", "-i", "sine=sample_rate=8000:d=0.2", "-bitexact", "-c:a", "pcm_s16le", file});
+        forgeWav(file, channels, rate, formatTag);
+        return file;
     }
     static qvtest::TempDir* dir;
     static std::string clip;
@@ -119,12 +132,9 @@
 
 TEST_F(ToolsHostileInput, ForgedAudioHeadersAreBounded) {
     // 2e9 Hz: the probe reports it without overflowing its bit-rate arithmetic.
-    const std::string fast = dir->File("fast.wav");
-    qvtest::Ffmpeg(
-        {"-f", "lavfi", "-i", "sine=sample_rate=8000:d=0.2", "-bitexact", "-c:a", "pcm_s16le", fast});
     // Mono at 2e9 Hz: as 16-bit PCM that is 2e9 × 16 = 3.2e10 bits a second, far past what 32
     // signed bits hold.
-    forgeWav(fast, 1, 2000000000u);
+    const std::string fast = forgedWav("fast.wav", 1, 2000000000u);
     const auto probe = run({"probe", fast});
     ASSERT_EQ(probe.exitCode, 0) << probe.err;
     const auto json = nlohmann::json::parse(probe.out);
@@ -134,10 +144,7 @@
     EXPECT_EQ(json["AudioBitrate"], 2147483647) << "saturated, not wrapped";
 
     // 70 MHz x 16 channels in 3 KB: play refuses the stream before building anything for it and says why.
-    const std::string wide = dir->File("wide.wav");
-    qvtest::Ffmpeg(
-        {"-f", "lavfi", "-i", "sine=sample_rate=8000:d=0.2", "-bitexact", "-c:a", "pcm_s16le", wide});
-    forgeWav(wide, 16, 70000000u);
+    const std::string wide = forgedWav("wide.wav", 16, 70000000u);
     const auto play = run({"play", wide, "--seconds", "1"});
     // Exit code 1: the arguments were valid and the failure came while opening the sound.
     EXPECT_EQ(play.exitCode, 1) << play.err;
@@ -146,6 +153,35 @@
         << play.err;
 }
 
+// The probed bit rate is exact up to the largest 32-bit signed value, 2147483647, and stays at that value
+// beyond it. The samples are 16-bit PCM, so the true bit rate is rate x channels x 16.
+TEST_F(ToolsHostileInput, ProbedBitRateIsExactUpToTheCap) {
+    const struct {
+        const char* name;
+        std::uint16_t channels;
+        std::uint32_t rate;
+        std::int64_t bitRate; // what the probe must report
+    } cases[] = {
+        {"ordinary.wav", 1, 8000, 128000},
+        // The last mono rate that fits, and the next one, whose true bit rate is 2147483648.
+        {"mono-below.wav", 1, 134217727u, 2147483632},
+        {"mono-above.wav", 1, 134217728u, 2147483647},
+        // The same two sides in stereo, at half the rate: the channels must count.
+        {"stereo-below.wav", 2, 67108863u, 2147483616},
+        {"stereo-above.wav", 2, 67108864u, 2147483647},
+        // The header that play refuses can still be probed.
+        {"wide-probe.wav", 16, 70000000u, 2147483647},
+    };
+    for (const auto& c : cases) {
+        const auto r = run({"probe", forgedWav(c.name, c.channels, c.rate)});
+        ASSERT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
+        const auto json = nlohmann::json::parse(r.out);
+        // Shows that the forged header was read, so the bit rate below belongs to it.
+        EXPECT_EQ(json["SampleRate"], c.rate) << c.name;
+        EXPECT_EQ(json["AudioBitrate"], c.bitRate) << c.name;
+    }
+}
+
 // A file that opens but whose sound cannot be played: the message names the file and its sound stream and
 // says whether no decoder reads it or it could not be set up for playing, not only the player's internal
 // words.
@@ -166,20 +202,7 @@
         {"tag.wav", 0x1234, 1, 8000, "its sound (audio stream 0) cannot be decoded: Unsupported codec"},
     };
     for (const auto& c : cases) {
-        const std::string file = dir->File(c.name);
-        qvtest::Ffmpeg(
-            {"-f", "lavfi", "-i", "sine=sample_rate=8000:d=0.2", "-bitexact", "-c:a", "pcm_s16le", file});
-        // forgeWav leaves the format tag at offset 20 alone, so it is written separately just
-        // below.
-        forgeWav(file, c.channels, c.rate);
-        {
-            // The inner scope closes this stream before the tool runs, so the tag bytes are on
-            // disk when it reads the file.
-            std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-            f.seekp(20);
-            f.put(static_cast<char>(c.formatTag & 0xff));
-            f.put(static_cast<char>(c.formatTag >> 8));
-        }
+        const std::string file = forgedWav(c.name, c.channels, c.rate, c.formatTag);
         const auto r = run({"play", file, "--seconds", "1"});
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_NE(r.err.find("quorvex play: cannot play '" + file + "': " + c.says), std::string::npos)
